When two places in the client pick the same key for different texts in StringCache, the second one silently gets the first one's text, and a wrong path or description shows up far from the mistake. We want an opt-in build setting, `STRING_CACHE_CHECK_KEYS`, under which a request by a single text key or by a pair of numbers fails with a clear error when its own text differs from the stored one. The error should give the key and both texts. Two-text keys stay exempt, and builds without the setting behave as today.

`StringCache` finds an entry by its key and nothing else. In `memo`, `map.find(key)` decides whether `build(linkType, arr)` runs, and the overload keyed by `type` and `subType` does the same with `intTodic`. On a hit, `linkType` and `arr` are ignored. That is deliberate, because the first request fixes the text, but it also means that two unrelated callers sharing a key are never told about it.

Suppose one caller requests the key "skill_tip" with `LINK_STR_NONE` and the part "Fire", and another later requests the same key with the part "Ice". Today both get "Fire". The numbered memo behaves the same way: if the pair 1 and 7 is first stored as "a.png", a later request with "b.png" still receives "a.png". Nothing fails at the faulty call, so the mistake only appears as a wrong text on screen or a wrong resource.

Returning the newer text instead would break the rule that the first request fixes the text, and it would change strings to which callers already hold references. Putting the link type and the parts into the key would separate the entries, but every hit would then have to build a larger key, which defeats the purpose of the memo. What is missing is a way to detect the collision during development, so I make it a compile-time option, `STRING_CACHE_CHECK_KEYS`. Only this source file reads the macro, so defining it for this one translation unit is enough, and the class declaration stays as it is.

With the option on, `getCacheString` builds the requested text again and hands it to a helper, `requireSameText`, together with the stored one. I compare finished texts rather than link types and parts, because two requests that describe the same text differently do no harm. Comparing the requests themselves would also mean storing the link type and a copy of the parts for every entry. In the "skill_tip" example, the second request now throws `std::logic_error` with the message `StringCache: key "skill_tip" holds "Fire", requested "Ice"`. For the numbered example the key is printed as `1/7`.

The check cannot go inside `memo`, because the two-text overload uses `memo` as well and has legitimate mismatches. `resetString` replaces the text of such an entry on purpose, so a later request with the original parts would look like a collision. `ModuleAtlasPath` is also documented to keep the first type for a given atlas and sprite, and `Thing` checks for an entry before it requests one, so on a hit it probably passes a path it has not filled in. I therefore check in the two overloads that have no such replacement, and the comment beside the option gives the reason for the exemption.

The cost falls only on builds that ask for the check. `kCheckKeys` is a constant, so without the macro the condition is always false, no second text is built and the returned reference is the same as before. I use a plain `if` rather than preprocessor blocks inside the functions, so the checking code is compiled in both configurations and cannot go stale unnoticed. With the option on, a miss builds its text twice and compares two equal results, which is wasteful but harmless in a diagnostic build.

The comparison assumes that the same request always builds the same text. That holds for concatenation and formatting. For audio and image paths it probably holds too, since those look like relative names, but it should be confirmed that `GetAudioPath` and `GetImagesPath` do not depend on which copy of a file is newest. I throw rather than abort so that a test can catch the error. The stored entry is untouched by the throw, so later requests for the original text still succeed.

A test compiled with the option should pin down that repeating an identical request succeeds, that a different text under the same single key or number pair throws, and that a two-text key still returns its first text. The ordinary build should keep showing that the first text wins. Any existing test that asserts this for a single key or a number pair has to run without the option, because that is exactly the situation the option rejects.

@@ -3,10 +3,38 @@
  * A lookup that misses builds the text, through build or from the number itself, and stores it; a
  * hit returns the stored one. References stay usable while entries are added, because these maps
  * do not move their elements.
+ *
+ * Built with STRING_CACHE_CHECK_KEYS defined, a request by one text or by a pair of numbers throws
+ * std::logic_error when the text it asks for is not the stored one: two callers share a key.
  */
 #include "resources/StringCache.h"
 
+#include <stdexcept>
+
 #include "resources/UrlManager.h"
+
+namespace {
+
+// Entries keyed by two texts are not checked: resetString replaces their text on purpose, and
+// their callers may rely on the first text staying.
+#ifdef STRING_CACHE_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// Throws when a request asks for another text than the one stored under its key.
+void requireSameText(std::string_view key, const std::string& stored,
+                     const std::string& requested) {
+    if (stored == requested) return;
+    std::string message = "StringCache: key \"";
+    message.append(key);
+    message.append("\" holds \"").append(stored);
+    message.append("\", requested \"").append(requested).append("\"");
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 StringCache& StringCache::getInstance() {
     static StringCache instance;
@@ -39,7 +67,8 @@
 
 const std::string& StringCache::memo(TextMap& map, std::string_view key, int linkType, Parts arr) {
     // Only the key is compared: a later call with another link type or other parts still gets the
-    // first text. The map's comparator accepts a view, so a hit creates no string.
+    // first text. Finding such calls is left to the caller, see kCheckKeys. The map's comparator
+    // accepts a view, so a hit creates no string.
     auto it = map.find(key);
     if (it == map.end()) {
         it = map.emplace(std::string(key), build(linkType, arr)).first;
@@ -48,7 +77,9 @@
 }
 
 const std::string& StringCache::getCacheString(std::string_view key, int linkType, Parts arr) {
-    return memo(strTodic, key, linkType, arr);
+    const std::string& text = memo(strTodic, key, linkType, arr);
+    if (kCheckKeys) requireSameText(key, text, build(linkType, arr));
+    return text;
 }
 
 const std::string& StringCache::getCacheString(int type, int subType, int linkType, Parts arr) {
@@ -56,6 +87,10 @@
     auto it = intTodic.find(key);
     if (it == intTodic.end()) {
         it = intTodic.emplace(key, build(linkType, arr)).first;
+    }
+    if (kCheckKeys) {
+        requireSameText(std::to_string(type) + "/" + std::to_string(subType), it->second,
+                        build(linkType, arr));
     }
     return it->second;
 }
